PitchDetector can stop working for good after a single failure. If an analysis ends in an exception, or if the analysis queue refuses or discards the work before it starts, the detector goes on reporting that it is running. Every later block is then stored without being analysed, performWithNumFramesDSP returns nothing, and the tuner stays dead until the detector is rebuilt. After such a failure the detector should be free to start the next analysis. Exceptions should still propagate as they do now, there should still be at most one analysis at a time, and results should be unchanged.

The detector allows one analysis at a time, and the atomic `running` enforces that. Both `addSamples` and `performWithNumFramesDSP` set it with `exchange(true)` and give up if it was already set. Each path then clears it by hand with `running.store(false)`, as the last statement of the queued lambda in one case and just before `return f` in the other.

The weakness lies in that clearing statement, because it is reached only when everything before it succeeds. In `performWithNumFramesDSP`, an exception out of `analyse` skips the store and leaves the function with the flag still set. The queued lambda has the same shape. An exception from the window copy or from the analysis bypasses its final statement too.

`addSamples` has a second gap, since it sets the flag before it hands over the work. If building the task or calling `async` throws, no work exists that could ever clear the flag. The same holds if a queue accepts the task and destroys it without running it. Setting the flag that early is deliberate and correct, because the comment there explains that later blocks must not hand over a second analysis. What is missing is an owner for the flag between those two moments.

The consequence is out of proportion to the cause. Nothing else in these paths resets `running`, so one failed allocation is enough to disable the detector. Audio keeps arriving and is stored, yet each block returns at the `exchange`. From the outside this looks like an instrument that is never heard, with `running()` answering true the whole time.

Take a window of 4096 samples and an analysis queue that discards its first task. The first block of 4096 frames fills the window, `exchange(true)` returns false, and the task is handed over and lost. `running()` now stays true. A second block of 512 frames brings the store to 4608 samples, but `exchange(true)` returns true and the function returns. With the new code the discarded task takes its hold on the flag with it, so `running()` is false after the first block and the second block queues an analysis.

The direct call behaves similarly. Suppose `performWithNumFramesDSP` gets 4096 frames of a clear tone and the main queue throws when the result is delivered. The exception reaches the caller both today and afterwards. Today a repeat of the same call returns `std::nullopt` at the `exchange`, although no analysis is in progress. With the new code, the repeat analyses the samples and returns the frequency once the main queue accepts work again.

I want the flag tied to an object's lifetime, so I am introducing a small move-only class inside `Core`, called `Claim`. Its static `take` performs the `exchange` and returns an empty optional if another analysis holds the flag. Its destructor clears the flag. A claim that has been moved from holds a null pointer and clears nothing, so the flag is released exactly once however often the claim changes hands.

The obvious alternative is a `try`/`catch` around each analysis that clears the flag and rethrows. That would cover exceptions during the work, but `addSamples` would need another one around `async`, and none of them would notice a task destroyed unrun. A plain scope guard inside the lambda has the same blind spot, because it does not exist until the lambda starts. Ownership that travels with the task covers all of these cases with one mechanism.

The claim also holds a `std::shared_ptr` to the core, which replaces the `core = core_` capture. The analysis therefore still finishes on state that outlives the detector if the tuner closes in the middle of it. The order inside the destructor matters here: the body stores false first, and only then is the pointer released, so the flag is never written after the core may have been freed.

One complication is that `Task` is a `std::function`, which requires a copyable callable, and a claim must not be copyable. I therefore put it in a `std::shared_ptr` captured by the lambda, so that any copies of the task share a single claim. If the `make_shared` allocation itself fails, the claim is still in the local optional and is released as `addSamples` unwinds.

Leaving the claim in the capture would introduce a subtle change in timing. The flag would then fall when the queue destroys the task, and a queue may keep a finished task for a while. The lambda therefore moves the claim into a local variable before doing anything else. The flag then falls when the work ends, as it does today, and it also falls if the work throws. Destruction of the capture matters only for a task that never ran.

Since a claim is exactly the permission to use the analyzer, I am moving `analyse` onto it and putting the copy of the stored window beside it. The present rule, that `analyse` runs only while the caller holds `running`, exists solely as a comment. Once the analysis is a member of the claim, these entry points cannot reach it without holding one. The remarks on `analyzer`, `window` and `running` need to describe the new rule as well. The two delivery functions stay on `Core` because they do not touch the working arrays.

Successful behaviour should not shift. The size checks come first as before, the claim is still taken before the work is queued, and `updateFrequency` is still called ahead of `updateFrequencies`. I am not swallowing any exception, so a failure on the analysis queue still leaves the task. What a real worker thread does with it is probably fatal to the program and is a separate matter. The recovery there helps queues that survive a throwing task, while the direct call and a failed hand-over benefit regardless.

Tests can use queue doubles, since both queue types are abstract. One work queue should throw from `async` and another should discard the task. In both cases `running()` must be false afterwards, and the next block must reach the queue again. A main queue that throws on its first post should make `performWithNumFramesDSP` throw once and then succeed. A queue that holds tasks back should show `running()` true until the work has run and false straight after, even while the finished task object is still kept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace doveded {
@@ -9,6 +10,46 @@
 // What an analysis in flight needs; shared with the queued work so that it outlives the
 // detector if the tuner closes mid-analysis.
 struct PitchDetector::Core : std::enable_shared_from_this<PitchDetector::Core> {
+    // The right to run the one analysis allowed at a time. While a claim is held, `running` is
+    // set and the core stays alive. The flag falls when the claim goes, whether the analysis
+    // finished, threw, or was discarded by the queue before it started.
+    class Claim {
+      public:
+        // Nothing while another claim is held.
+        static std::optional<Claim> take(const std::shared_ptr<Core>& core) {
+            if (core->running.exchange(true)) return std::nullopt;
+            return Claim(core);
+        }
+
+        Claim(Claim&& other) noexcept = default;  // leaves other holding nothing
+        Claim& operator=(Claim&&) = delete;
+        ~Claim() {
+            if (core_) core_->running.store(false);
+        }
+
+        // Analyses the newest window of the samples and sends the frequency found on its way.
+        std::optional<float> analyse(std::span<const std::int16_t> samples) {
+            const std::optional<float> f = core_->analyzer.analyse(samples);
+            if (f) {
+                core_->updateFrequency(*f);
+                core_->updateFrequencies(*f);
+            }
+            return f;
+        }
+
+        // The same for the newest window in the store. The window is copied under the store's
+        // lock, so it never overlaps an append.
+        void analyseStored() {
+            if (core_->store.lastNRecords(core_->window.size(), core_->window))
+                analyse(core_->window);
+        }
+
+      private:
+        explicit Claim(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+
+        std::shared_ptr<Core> core_;
+    };
+
     Core(float sampleRate, float lo, float hi, PitchDetectorDelegate* d, WorkQueue& analysis,
          MainQueue& main)
         : analyzer(sampleRate, lo, hi),
@@ -17,16 +58,6 @@
           delegate(d),
           analysisQueue(analysis),
           mainQueue(main) {}
-
-    // Runs only while `running` is held by the caller.
-    std::optional<float> analyse(std::span<const std::int16_t> samples) {
-        const std::optional<float> f = analyzer.analyse(samples);
-        if (f) {
-            updateFrequency(*f);
-            updateFrequencies(*f);
-        }
-        return f;
-    }
 
     void updateFrequency(float f) {
         if (!(f >= analyzer.lowBoundFrequency() && f <= analyzer.hiBoundFrequency())) return;
@@ -45,11 +76,11 @@
         });
     }
 
-    PitchAnalyzer analyzer;  // used by the analysis that holds `running`
+    PitchAnalyzer analyzer;  // analyses only through a Claim
     CircularAudioSampleStore store;
-    std::vector<std::int16_t> window;  // the copy being analysed, same rule as the analyzer
+    std::vector<std::int16_t> window;  // the copy being analysed, written only through a Claim
     std::atomic<PitchDetectorDelegate*> delegate;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // set and cleared only by Claim
     WorkQueue& analysisQueue;
     MainQueue& mainQueue;
 };
@@ -68,24 +99,26 @@
     Core& core = *core_;
     core.store.addSamples(samples, frames);
     if (core.store.size() < static_cast<std::size_t>(core.analyzer.bufferSize())) return;
-    // One analysis at a time. The flag is claimed here rather than when the work starts, so
+    // One analysis at a time. The claim is taken here rather than when the work starts, so
     // that blocks arriving before the queue gets to it cannot hand over a second one.
-    if (core.running.exchange(true)) return;
-    core.analysisQueue.async([core = core_] {
-        // The window is copied under the store's lock, so it never overlaps an append.
-        if (core->store.lastNRecords(core->window.size(), core->window))
-            core->analyse(core->window);
-        core->running.store(false);
+    std::optional<Core::Claim> claim = Core::Claim::take(core_);
+    if (!claim) return;
+    // A task has to be copyable and a claim is not, so copies of the task share the claim. A
+    // task that is refused or discarded releases it unrun.
+    core.analysisQueue.async([shared = std::make_shared<Core::Claim>(std::move(*claim))] {
+        // Moved out of the task, so that the flag falls when the work ends and not when the
+        // queue gets round to destroying the task.
+        Core::Claim held = std::move(*shared);
+        held.analyseStored();
     });
 }
 
 std::optional<float> PitchDetector::performWithNumFramesDSP(const std::int16_t* samples,
                                                             std::size_t frames) {
     if (frames < static_cast<std::size_t>(core_->analyzer.bufferSize())) return std::nullopt;
-    if (core_->running.exchange(true)) return std::nullopt;
-    const std::optional<float> f = core_->analyse(std::span(samples, frames));
-    core_->running.store(false);
-    return f;
+    std::optional<Core::Claim> claim = Core::Claim::take(core_);
+    if (!claim) return std::nullopt;
+    return claim->analyse(std::span(samples, frames));
 }
 
 void PitchDetector::updateFrequency(float f) {
